When the test that triggers every menu item and button fails, its output does not say enough. A control that cannot be found by its object name is just a null pointer with no name attached. A wrong dispatch is compared as member function pointers and object addresses. The failure output should name the missing control, and should say which senders were heard and whether each reached the expected method.

The helpers button and menuItem pass a name to findChild and return whatever comes back. If an object name is changed in the window resource, they return null and the name they searched for is lost. The comment above button says that the first test asserts on that null before any click. That assertion can only say that some pointer is null, so a maintainer has to work out which control it was.

The dispatch check has a similar gap. It compares a vector of Dispatch pairs, and each pair holds a WindowController member function pointer and a QObject pointer. When the vectors differ, GoogleTest can print that they differ, but neither half of a pair is readable as a method or a control. The comment above the check names two distinct faults, a control wired twice and a control wired to another method, and the output should let a reader tell them apart.

I report the missing name inside the helpers, because only they know both the name and the place searched. Adding a name to each table row would repeat a string that is already passed to the helper, and it would do nothing for other uses of menuItem. I use EXPECT_NE because the helpers return a pointer, and GoogleTest's fatal assertions need a void function. The helpers still return null after reporting, so the later assertion remains necessary. A useful side effect is that several missing names can each be reported while the table is being built. If a caller looks up the same missing name repeatedly, the message repeats too, which I accept. For instance, if button finds nothing for "addUserButton", it returns null silently at present. With the change it also fails with the text no button "addUserButton" under, followed by the quoted object name of the root.

For the dispatch check I keep the comparison exactly as it is and attach a description of what was recorded. Each sender is given by its object name, and each action is compared with the expected one. I do not print method names, because a member function pointer carries none, and a separate table of names would have to be maintained alongside the actions. Suppose deleteUserButton is wired to addUser. The vectors differ today, but the printed pairs do not identify the control. The new text reads dispatched: "deleteUserButton" to another method; and a control wired twice to the right method appears twice with to the expected method; after it.

Two edge cases need care in the description. An empty list gives nothing was dispatched, which points to a missing connection. A null sender is written as "null", so building the message never dereferences it. The extra text matters only when a check fails, so what has to hold on a passing run is that every name looked up still resolves and that each control still yields exactly one pair.

@@ -44,17 +44,36 @@
         window->setActionObserver([this](Action action, QObject* sender) { dispatched.emplace_back(action, sender); });
     }
 
-    // Searches recursively under root by object name and returns null when nothing matches; the
-    // first test asserts on that null before any click.
+    // Searches recursively under root by object name. When nothing matches, it fails the test with
+    // the name and returns null; the first test asserts on that null before any click.
     QAbstractButton* button(QWidget* root, const char* name) const
     {
-        return root->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    }
+        auto* found = root->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no button \"" << name << "\" under \"" << root->objectName().toStdString()
+                                  << "\"";
+        return found;
+    }
+    // The same for a menu item, searched under the main window.
     QAction* menuItem(const char* name) const
     {
         // Any QAction with that name among the main window's descendants can match, not only one
         // shown in the menu bar.
-        return window->window()->findChild<QAction*>(QString::fromLatin1(name));
+        auto* found = window->window()->findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no menu item \"" << name << "\" in the main window";
+        return found;
+    }
+    // The recorded calls in words, for a failure message: the pairs hold only pointers, which name
+    // neither the sender nor the method.
+    std::string describeDispatched(Action expected) const
+    {
+        if (dispatched.empty())
+            return "nothing was dispatched";
+        std::string text = "dispatched:";
+        for (const auto& [action, sender] : dispatched) {
+            text += " \"" + (sender ? sender->objectName().toStdString() : std::string("null")) + "\"";
+            text += action == expected ? " to the expected method;" : " to another method;";
+        }
+        return text;
     }
 
     AppTestBed bed;
@@ -178,7 +197,7 @@
             QTest::mouseClick(static_cast<QAbstractButton*>(c.control), Qt::LeftButton);
         // Exactly one call, to the expected method, with the control as sender. A control wired
         // twice, or to another method, yields a different vector.
-        EXPECT_EQ(dispatched, (std::vector<Dispatch>{{c.action, c.control}}));
+        EXPECT_EQ(dispatched, (std::vector<Dispatch>{{c.action, c.control}})) << describeDispatched(c.action);
         // The VPN action must have run a script, and the last one must contain a launchctl list
         // query.
         if (c.action == &WindowController::VPN) {
